The matcher tests compare hand-written token lists for small inputs, but for full-size chunks nothing confirms that the tokens or chunk records actually stand for the bytes that went in. The window-sliding test even discards its records unread. A wrong distance or length there would damage an archive without failing this suite. Please have the suite verify that successfully matched chunks, and the records of the sliding test and of longer text, run and random streams, restore their input. Also pin the 66/67 length boundary at a two-byte distance, the 322-byte maximum, and the largest permitted overrun of the output limit.

The helper `tokens_of` puts a chunk in the window, calls `match_chunk` and hands the token bytes back. It forms no opinion about them, so any checking is left to the test that asked for the tokens. For a small chunk that works well, because the test can write out the expected tokens by hand. For a chunk of 12288 bytes nobody can do that, and then the token bytes have no independent reference.

The test `TheWindowSlidesAndItsStartFollows` shows the gap most clearly. It calls `code_chunk` four times with a full text chunk and once with five bytes, ignores the returned length and never looks into `record`. It checks the window start and that the chunk has moved into the history, which are the right things for a sliding test. However, a record whose second match pointed one byte too far back would pass.

The property I want is simple: tokens, read against the history that was in reach, must give the chunk back. It does not depend on which match the search prefers, so it holds for any input and needs no expected values. It also fails for the errors that matter most, namely a wrong distance, a wrong length, a missing escape or a match that reaches outside the window.

The program already has a stream reader, and running whole streams through it would be one alternative. I prefer a small reader in this test, because `read_stream` wants a complete stream with header, signature and token-stream record. A failure there could come from any of those layers. `restore_tokens` takes only a history and token bytes, so a failure points at the matcher or the chunk coder.

`restore_tokens` uses literal numbers for the token table, as the expected-token helpers of this suite probably do too, and does not call the writers from the matcher's header. If it shared `put_match` or its constants, a wrong constant could cancel out. A code byte below 0x40 has one operand, one from 0x41 to 0x7F has two, and 0x80 has three. The code byte 0x40 is the literal 0x9E. Anything above 0x80, a truncated token or a distance beyond the bytes restored so far gives an empty result. A chunk always has at least one byte, so an empty result can never compare equal to it.

Matches must be copied one byte at a time, since a match may overlap its own output. A run at distance 1 reads the byte that the previous step has just written. The loop therefore indexes from the current end of `out` for every byte, instead of copying a range that does not exist yet.

The history has to be taken at the right moment. `code_chunk` slides the chunk into the window, so afterwards the bytes before the chunk position are no longer the ones the matcher saw. The helper `in_reach` copies the window from `window_start` up to `kChunkAt`, and both callers take that copy before they run the matcher. Starting the copy at `window_start` is also stricter than starting at 0, because a match into bytes below the permitted start then fails instead of restoring by luck.

The check belongs inside `tokens_of`, so that the tests which obtain tokens through it gain it without changing their calls. When the matcher returns `kMatchFailed`, the helper still returns an empty vector before the new check, because there are no tokens to restore. The returned bytes stay the same in both cases, so existing expectations keep their meaning.

For records I add `code_and_check`, which reads the 16-bit length, the flag and the payload. The length field must be the payload size plus one, because it counts the flag byte as well. With flag 0 the payload itself must equal the chunk, and with flag 1 it must restore to the chunk. The sliding test uses this helper for its five calls, so its own `record` buffer has no further purpose. Its checks on the window start and on the moved bytes stay as they are.

A further test codes five full chunks and a last one of 777 bytes for text, runs and random bytes. This goes from the primed window to one whose start has reached 0, since 48226 is less than five times 12288. I do not assert which flag any record has. Random bytes probably end up stored because each 0x9E costs an extra byte, but how the input generators mix their bytes is not this test's concern. Both forms are valid, and both are checked against the input.

The hand-written cases also leave some bounds open. The neighbouring cases separate a short match of 66 from a long match of 67 at distance 100, where one distance byte would do. The far form has its own code range, and length 66 is its last code, 0x7F. With a prefix of `abcd` and 253 distinct bytes, the repeat lies at distance 257. A repeat of 66 bytes must give `9E 7F 00 01`, and one of 67 bytes must give `9E 80 00 00 01`. A mistake in the upper end of the far range would otherwise only show if a longer input happened to hit it.

The maximum length deserves the same treatment on both sides. Take `d100` cycled to 422 bytes, followed by the three closing bytes: the tokens are 100 literals, a long match of 322 at distance 100 and three literals. With one more cycled byte the match stays at 322, and that byte, `d100[22]`, becomes a literal. Nothing matches from it, because the byte that follows it is 0x01 and not the next one of the pattern. The helper `cycled` builds these chunks, which keeps the table short.

The output limit has one interesting extreme. The present case lets a short match cross the limit, which overruns the chunk by three bytes, while the matcher's contract promises room for `length + 5`. If I cycle `escape_rich(67)` to 201 bytes, the first 134 bytes hold 67 escape bytes and cost 201 token bytes. That is exactly the chunk's length, so the next token is still allowed. It is a long match of 67 at distance 134, five bytes long, and the result is 206 bytes. This fills the permitted room completely and pins the worst case by value.

What a failure looks like matters too. In the new stream test a `SCOPED_TRACE` names the kind of input, because the helper reports from its own lines. In the token tables a payload that does not restore also differs from the labelled expected tokens, so the existing label already identifies the case. The only new include is `<algorithm>`, for the `std::min` that bounds the last chunk. No production code changes, and every expectation follows from the token layout and from the engine's documented contract.

@@ -2,6 +2,7 @@
 // rules of the search, the reach of the window and the primed window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,6 +68,42 @@
     out.push_back(b);
   }
   return out;
+}
+
+// The first n bytes of unit repeated without end.
+Bytes cycled(const Bytes& unit, std::size_t n) {
+  Bytes out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = unit[k % unit.size()];
+  return out;
+}
+
+// The bytes that tokens stand for behind history, read from the token table. Empty when a
+// token is cut short, has a code byte that never occurs or reaches below the history.
+Bytes restore_tokens(const Bytes& history, const Bytes& tokens) {
+  Bytes out = history;
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    const std::uint8_t b = tokens[at++];
+    if (b != 0x9E) {
+      out.push_back(b);
+      continue;
+    }
+    if (at == tokens.size()) return {};
+    const std::uint8_t code = tokens[at++];
+    if (code == 0x40) {
+      out.push_back(0x9E);
+      continue;
+    }
+    const std::size_t operands = code < 0x40 ? 1 : code < 0x80 ? 2 : 3;
+    if (code > 0x80 || tokens.size() - at < operands) return {};
+    const std::size_t length = code < 0x80 ? (code & 0x3Fu) + 3u : tokens[at++] + 67u;
+    std::size_t distance = tokens[at++] + 1u;
+    if (code > 0x40) distance += tokens[at++] * 256u;
+    if (distance > out.size()) return {};
+    // Byte by byte: a match may overlap what it writes.
+    for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+  }
+  return Bytes(out.data() + history.size(), out.data() + out.size());
 }
 
 class MatchFinderTest : public ::testing::Test {
@@ -86,14 +123,35 @@
     return tokens_of(chunk);
   }
 
-  // The tokens of chunk in the window as it stands.
+  // The history that the next chunk may be matched against.
+  Bytes in_reach() const {
+    return Bytes(engine_.window + engine_.window_start, engine_.window + kChunkAt);
+  }
+
+  // The tokens of chunk in the window as it stands, checked to restore the chunk.
   Bytes tokens_of(const Bytes& chunk) {
+    const Bytes reach = in_reach();
     std::memcpy(engine_.window + kChunkAt, chunk.data(), chunk.size());
     Bytes out(chunk.size() + 5);
     const std::size_t n = match_chunk(&engine_, chunk.size(), out.data());
     if (n == kMatchFailed) return {};
     out.resize(n);
+    EXPECT_EQ(restore_tokens(reach, out), chunk);
     return out;
+  }
+
+  // Codes chunk as the next one of the stream and checks its record: the length, the flag
+  // and that the payload stands for the chunk.
+  void code_and_check(const Bytes& chunk) {
+    const Bytes reach = in_reach();  // before the chunk slides into it
+    Bytes record(kMaxChunkRecord);
+    const std::size_t n = code_chunk(&engine_, chunk.data(), chunk.size(), record.data());
+    ASSERT_GT(n, 3u);
+    ASSERT_LE(n, record.size());
+    const Bytes payload(record.data() + 3, record.data() + n);
+    EXPECT_EQ(record[0] + 256u * record[1], payload.size() + 1);
+    ASSERT_LE(record[2], 1);
+    EXPECT_EQ(record[2] == 0 ? payload : restore_tokens(reach, payload), chunk);
   }
 
   CompressionEngine engine_{};
@@ -135,6 +193,18 @@
       {"length 67 is a long match with 0",
        cat({d100, d100_67, end3}),
        cat({lit(d100), long_match(67, 100), lit(end3)})},
+      {"length 66 at distance 257 is a far match with the last far code",
+       cat({cycled(cat({text("abcd"), d253}), 257 + 66), end3}),
+       cat({lit("abcd"), lit(d253), far_match(66, 257), lit(end3)})},
+      {"length 67 at distance 257 is a long match",
+       cat({cycled(cat({text("abcd"), d253}), 257 + 67), end3}),
+       cat({lit("abcd"), lit(d253), long_match(67, 257), lit(end3)})},
+      {"length 322 is one long match",
+       cat({cycled(d100, 100 + 322), end3}),
+       cat({lit(d100), long_match(322, 100), lit(end3)})},
+      {"of 323 repeated bytes the last is a literal",
+       cat({cycled(d100, 100 + 323), end3}),
+       cat({lit(d100), long_match(322, 100), lit(Bytes{d100[22]}), lit(end3)})},
       {"an overlapping match", text("abcabcabcabcXYZ"),
        cat({lit("abc"), short_match(9, 3), lit("XYZ")})},
       {"a run is long matches at distance 1, two distance bytes even for 0",
@@ -244,6 +314,10 @@
       {"a last token across the limit is kept",
        cat({four_escapes, {0x9E, 1, 0x9E, 2}}),
        cat({lit(four_escapes), short_match(4, 12)})},
+      // 134 bytes with 67 escapes cost 201 bytes, the chunk's length; the match adds 5.
+      {"a long match at the limit fills the room of length + 5",
+       cycled(escape_rich(67), 134 + 67),
+       cat({lit(escape_rich(67)), long_match(67, 134)})},
       {"more than the chunk before a token fails",
        cat({five_escapes, {0x9E, 1, 0x9E, 2}}), {}},
       {"unrelated bytes rich in 0x9E fail", escape_rich(20), {}},
@@ -274,18 +348,41 @@
 
 TEST_F(MatchFinderTest, TheWindowSlidesAndItsStartFollows) {
   const Bytes chunk = text_input(12288, 22);
-  Bytes record(kMaxChunkRecord);
   const std::size_t expected_starts[] = {48226 - 12288, 48226 - 2 * 12288, 48226 - 3 * 12288, 0};
   for (const std::size_t start : expected_starts) {
-    code_chunk(&engine_, chunk.data(), chunk.size(), record.data());
+    code_and_check(chunk);
     EXPECT_EQ(engine_.window_start, start);
     EXPECT_EQ(std::memcmp(engine_.window + kChunkAt - chunk.size(), chunk.data(), chunk.size()), 0);
   }
   const Bytes small = {1, 2, 3, 4, 5};
-  code_chunk(&engine_, small.data(), small.size(), record.data());
+  code_and_check(small);
   EXPECT_EQ(engine_.window_start, 0);
   EXPECT_EQ(std::memcmp(engine_.window + kChunkAt - 5, small.data(), 5), 0);
   EXPECT_EQ(std::memcmp(engine_.window + kChunkAt - 5 - chunk.size(), chunk.data(), chunk.size()), 0);
+}
+
+// Chunks too long for tokens written by hand: whatever the matcher picks must stand for the
+// chunk, from the primed window to a full one and for a short last chunk.
+TEST_F(MatchFinderTest, TheRecordsOfALongerStreamRestoreItsChunks) {
+  const std::size_t size = 5 * kChunkSize + 777;
+  struct Case {
+    const char* label;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"text", text_input(size, 24)},
+      {"runs", run_input(size, 25)},
+      {"random bytes", random_input(size, 26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    prime_window(&engine_);
+    for (std::size_t at = 0; at < c.input.size(); at += kChunkSize) {
+      const std::size_t end = std::min(at + kChunkSize, c.input.size());
+      code_and_check(Bytes(c.input.data() + at, c.input.data() + end));
+    }
+    EXPECT_EQ(engine_.window_start, 0);
+  }
 }
 
 TEST_F(MatchFinderTest, TheTokensDependOnlyOnTheWindowFromItsStart) {
